The command table compares the Windows program with the Linux one for a single command on a freshly started module. The export-and-import test changes and restores the module on the Windows side only. A difference that appears once a module holds words left by an earlier command can therefore pass unnoticed. We want short sequences of commands (writes, a repeated write, refused values, a return to defaults, commands that only look) compared after each command, including the words the module then holds. The import should also be compared with the Linux program by exit status and frames.

The parametrised test calls `serve(c.module)`, runs one command through `windows` and the same one through `linux`, and hands both runs to `expectSameAsLinux`. `serve` makes two new modules, so every entry of that table starts from the state a module has at start. That is a good check of a single command. It does not show what happens when a command finds words that a previous command wrote.

The export and import test does run several commands on one module. However, its write, the reading after it, the import and the final reading are all run through `windows` alone. Its assertions on these compare the Windows program with itself: the reading must change after the write and must return to `before.out` after the import. If the Windows import sent an extra frame, or sent its frames in another order, that test would still pass as long as the words came out right.

The gap matters because a person seldom runs just one command on a module. Writing twice, trying a value that is refused and going back to defaults are ordinary work. The second command in such a sequence probably reads the current words before it decides what to send, so the state left behind can influence both its text and its frames.

`expectSameAsLinux` is nearly the right tool, but it compares all the frames that each module has received since it started. In a sequence, a difference in the second command would be reported again after the third and the fourth, and the message would not say which command caused it. I want each comparison to cover only the frames that the command in question sent.

For that, `Module` gets `framesFrom`, which returns the frames from a given position on, under the same lock that `frames` takes. If a module has received 5 frames before a command and 7 after it, `framesFrom(5)` returns the last 2. The position is limited to the current size, so a position past the end gives an empty list instead of an invalid iterator.

In place of `expectSameAsLinux` I put `sameOnBoth`, which takes the arguments and the expected status and runs the command on both programs itself. It has to do the running because the frame counts must be taken before either program starts. It keeps the existing comparisons: the two statuses, both output streams with `COM1` replaced by the Linux path, and the frames. It also takes over the check that status 2 goes with no frame while any other status goes with at least one. It returns the Windows run, so a caller can go on to use its text.

The existing parametrised test then shrinks to `serve` and one call. On a new module both counts are 0, so `framesFrom(0)` returns the same frames that `frames()` gives today, and no check is lost there. For the entry with `write --power -4` and status 2, the old lines require an empty list of frames. The new ones require `sent.empty()` to equal `status == 2`, which is the same demand. The alternative was to add a list of preparatory commands to `SameCase`, but that would burden every single-command entry with a field it does not need.

The sequences get a suite of their own, `WineCliSequence`. It reads the module as JSON before the first command and again after each command, always through `sameOnBoth`. These readings are kept in order, so number 0 is the state at start and number n is the state after the nth command. Each `Step` says which reading is the first one with the same text. A step that produces new words names its own number.

Take the sequence of two writes followed by `default`. The first write gives reading 1 and the second gives reading 2, both of them new. After `default` the text must be found at position 0. If `default` sent its frames but the module kept its words, `std::find` would stop at position 2 and the comparison with 0 would fail. The present table runs `default` only on a module that already holds its default words, so a check of the words there could not tell the two outcomes apart.

The refused values show the other direction. After a successful write of 868.3 and -6, the sequence tries `--power -4` and then `--frequency 500`. The table already expects status 2 and no frames for each of these on a new module. Here both readings that follow must equal reading 1, so a refusal must leave the earlier setting alone. The repeated write works similarly: it ends with status 0 and gives reading 1 again, and whatever frames the Windows program sends the second time must be those the Linux program sends.

The last sequence runs `export -`, `chip status` and `ports --probe` after a write. All three are already in the table with status 0 on a new module, so I only reuse what is established there. I keep to arguments that already occur in these tests, apart from `--power -6` on its own, which already appears together with a frequency. I leave out modules that answer badly, because the exit status for most of those faults would be a guess on my part.

In the export and import test, the write and the readings after it go through `sameOnBoth`, so both modules go through the same changes. The import cannot use it directly, because the two programs need different paths: one is a Windows path, and the two profiles also have different names. The messages may name the file, so I do not compare that text. I compare the status of each import and the frames it sent, and I require that the frames are not empty. The test has already shown that the two profiles are equal byte for byte, and both modules hold the same changed words, so equal frames are the right expectation.

Some points need care. `before.out` comes from a Windows run and `sameOnBoth` returns the Windows run, so the later comparisons are still between texts that name the same port. The simulator notes frames on its own thread, so a count taken just after a program ends relies on the last frame having been noted by then. The present comparison relies on the same thing when it reads the frames right after both runs. Failures in a sequence also need to be easy to place, so `sameOnBoth` sets a `SCOPED_TRACE` with its arguments, and the sequence sets one for the step around the reading.

The cost is running time, since every step means two commands on each program. Four short sequences keep that moderate. The comment at the top of the tests describes the comparison as one for each command, so it should also say that commands are compared after others on the same module. Nothing in the programs themselves or in the simulator has to change for this.

@@ -1,8 +1,8 @@
 // qvlk.exe under Wine with the simulator behind COM1, beside the Linux
-// program on a simulator of its own: each command must give the same text
-// (apart from the port's name), the same JSON, the same files, the same exit
-// status and the same frames on the line. run_under_wine.sh sets the
-// environment this needs.
+// program on a simulator of its own: each command, on a fresh module or after
+// others on the same one, must give the same text (apart from the port's
+// name), the same JSON, the same files, the same exit status and the same
+// frames on the line. run_under_wine.sh sets the environment this needs.
 
 #include "serial/op_codes.h"
 #include "sim/pty_server.h"
@@ -58,6 +58,12 @@
     {
         std::lock_guard lock(mutex_);
         return frames_;
+    }
+    // Those received after the first `count`.
+    Frames framesFrom(std::size_t count)
+    {
+        std::lock_guard lock(mutex_);
+        return Frames(frames_.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames_.size())), frames_.end());
     }
 
 private:
@@ -109,13 +115,25 @@
         return test::runCaptured(arguments);
     }
 
-    // The Windows run's output read as if it had been on the Linux port.
-    void expectSameAsLinux(const CapturedRun& onWindows, const CapturedRun& onLinux) const
-    {
+    // Runs the command with both programs, each on its own module, and compares
+    // them: the Windows run's output read as if it had been on the Linux port,
+    // and the frames of this command alone. Status 2 goes with no frame sent,
+    // any other with some. Returns the Windows run.
+    CapturedRun sameOnBoth(const Words& arguments, int status) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::size_t windowsSent = windowsModule_->frames().size();
+        const std::size_t linuxSent = linuxModule_->frames().size();
+        const CapturedRun onWindows = windows(arguments);
+        const CapturedRun onLinux = linux(arguments);
+        EXPECT_EQ(onLinux.status, status) << onLinux.err;
         EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
         EXPECT_EQ(replaced(onWindows.out, "COM1", linuxModule_->path()), onLinux.out);
         EXPECT_EQ(replaced(onWindows.err, "COM1", linuxModule_->path()), onLinux.err);
-        EXPECT_EQ(windowsModule_->frames(), linuxModule_->frames());
+        const Frames sent = windowsModule_->framesFrom(windowsSent);
+        EXPECT_EQ(sent, linuxModule_->framesFrom(linuxSent));
+        EXPECT_EQ(sent.empty(), status == 2);
+        return onWindows;
     }
 
     std::string folder_;
@@ -138,14 +156,7 @@
 {
     const SameCase& c = GetParam();
     serve(c.module);
-    const CapturedRun onWindows = windows(c.arguments);
-    const CapturedRun onLinux = linux(c.arguments);
-    EXPECT_EQ(onLinux.status, c.status) << onLinux.err;
-    expectSameAsLinux(onWindows, onLinux);
-    if (c.status == 2)
-        EXPECT_TRUE(windowsModule_->frames().empty());
-    else
-        EXPECT_FALSE(windowsModule_->frames().empty());
+    sameOnBoth(c.arguments, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +176,56 @@
                       SameCase{"SilentModuleJson", {"write", "--power", "-3", "--json"}, 5, {.silent = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands one after another on the same module, which is read before the
+// first (reading 0) and after each (reading n after the nth).
+struct Step {
+    Words arguments;
+    int status;
+    std::ptrdiff_t wordsAs; // the first reading with the same words: its own number when they are new
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WineCliSequence : public WineCli, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WineCliSequence, SameAsOnLinuxAfterEachCommand)
+{
+    serve();
+    std::vector<std::string> readings{sameOnBoth({"read", "--json"}, 0).out};
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(step.arguments));
+        sameOnBoth(step.arguments, step.status);
+        readings.push_back(sameOnBoth({"read", "--json"}, 0).out);
+        const auto first = std::find(readings.begin(), readings.end(), readings.back());
+        EXPECT_EQ(first - readings.begin(), step.wordsAs) << readings.back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WineCliSequence,
+    ::testing::Values(
+        SequenceCase{"TwoWritesThenDefault",
+                     {Step{{"write", "--band", "915", "--deviation", "30", "--bandwidth", "400"}, 0, 1},
+                      Step{{"write", "--power", "-6"}, 0, 2}, Step{{"default"}, 0, 0}}},
+        SequenceCase{"SameWriteTwice",
+                     {Step{{"write", "--frequency", "868.3", "--power", "-6"}, 0, 1},
+                      Step{{"write", "--frequency", "868.3", "--power", "-6"}, 0, 1}}},
+        SequenceCase{"RefusedValuesKeepTheWords",
+                     {Step{{"write", "--frequency", "868.3", "--power", "-6"}, 0, 1},
+                      Step{{"write", "--power", "-4"}, 2, 1}, Step{{"write", "--frequency", "500"}, 2, 1}}},
+        SequenceCase{"LookingKeepsTheWords",
+                     {Step{{"write", "--frequency", "868.3", "--power", "-6"}, 0, 1}, Step{{"export", "-"}, 0, 1},
+                      Step{{"chip", "status"}, 0, 1}, Step{{"ports", "--probe"}, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // export then import: the profile is byte for byte the Linux program's, and
-// importing it into a module changed since gives back the words exported.
+// importing it into a module changed since gives back the words exported,
+// with the frames the Linux program sends for it.
 // The port above COM9 goes by its full name; {port} is its short one.
 TEST_F(WineCli, ExportThenImportGivesTheSameWords)
 {
@@ -182,13 +241,21 @@
     ASSERT_EQ(linuxExport.status, 0) << linuxExport.err;
     EXPECT_EQ(test::fileText(profile.c_str()), test::fileText((folder_ + "/linux.json").c_str()));
 
-    const CapturedRun changed = windows({"write", "--band", "915", "--deviation", "30", "--bandwidth", "400"});
+    const CapturedRun changed = sameOnBoth({"write", "--band", "915", "--deviation", "30", "--bandwidth", "400"}, 0);
     ASSERT_EQ(changed.status, 0) << changed.err;
-    EXPECT_NE(windows({"read", "--json"}).out, before.out);
-
+    EXPECT_NE(sameOnBoth({"read", "--json"}, 0).out, before.out);
+
+    // Each program has a path of its own here, so the texts are not compared.
+    const std::size_t windowsSent = windowsModule_->frames().size();
+    const std::size_t linuxSent = linuxModule_->frames().size();
     const CapturedRun imported = windows({"import", windowsPath(profile)});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    const CapturedRun after = windows({"read", "--json"});
+    const CapturedRun linuxImported = linux({"import", folder_ + "/linux.json"});
+    EXPECT_EQ(linuxImported.status, 0) << linuxImported.err;
+    const Frames importFrames = windowsModule_->framesFrom(windowsSent);
+    EXPECT_FALSE(importFrames.empty());
+    EXPECT_EQ(importFrames, linuxModule_->framesFrom(linuxSent));
+    const CapturedRun after = sameOnBoth({"read", "--json"}, 0);
     EXPECT_EQ(after.out, before.out);
 }
 
